An acceptable device name admits every service whose name begins with it, so a list that accepts a family such as "Synth" also publishes relatives like "Synth Mini" that an application cannot use. Let an entry that begins with "!" exclude the names that begin with the rest of it. When entries of both kinds match, the longer one decides, and an equal length accepts. A bare "!" excludes whatever no other entry accepts. An excluded service should not be resolved, published or counted as unresolved, and should cause no publication when it comes or goes. Lists without such entries must behave as today.

The acceptance test is IsAcceptable, which walks acceptableNames and returns true at the first entry for which serviceName.startsWith(name) holds. This works for a family of instruments that share the start of their names. It has no way to say "this family, but not that member", because each entry can only widen the set. An application that cannot use one of the related devices has to spell out every longer name it does want, and then it misses the next one.

A concrete case shows the gap. With the entries "Synth" and "!Synth Mini", a resolved service called "Synth Mini" passes today, since it begins with "Synth", and timerCallback pushes it into publishedServices. The second entry has no useful effect now, because it is compared literally and only matches a service whose own name starts with an exclamation mark. I want that entry to take "Synth Mini" out of the list while "Synth One" stays in.

The option belongs in the existing list of names. The constructor already takes that list, and the class interface can stay exactly as it is, so an application gains the option by passing one more string. A separate setter for excluded names would also need rules about when it may be called, because the browse events run on the thread "Bonjour". The list from the constructor is complete before any search starts, which avoids that question.

The simplest rule would be that any matching exclusion wins. I decide against it, because an exclusion matched by prefix has the same weakness as an acceptable name matched by prefix: "!Synth Mini" would also remove "Synth Mini 2", with no way to get it back. Letting the longest matching entry decide solves both directions with one rule and makes the order of the entries irrelevant. LongestMatch therefore returns the length of the longest matching prefix of one kind, or -1 when none matches, and IsExcluded compares the two results.

With the entries "Synth", "!Synth Mini" and "Synth Mini 2", the name "Synth Mini" gives 10 for the exclusions and 5 for the acceptable names, so it is excluded. The name "Synth Mini 2" gives 10 and 12, so it is accepted. "Synth One" gives -1 and 5 and is accepted as before. A name such as "Printer" gives -1 on both sides, so it is not excluded, and it still fails IsAcceptable. It is therefore treated as it is today: resolved, counted while unresolved, and not published.

Two edge cases follow from the comparison. If the same text stands in the list both with and without the mark, the lengths are equal, and the strict comparison leaves the service accepted. If an entry is only the mark, its prefix is empty and matches every name with length 0. That is greater than -1, so it excludes a service that no acceptable name matches, but it never beats a real match. I keep this deliberately, because it lets an application ignore foreign devices altogether instead of resolving them and waiting for them in the unresolved count.

Checking exclusions only in timerCallback would hide the service from the published list, but the service would still be resolved. It would also still count as unresolved unless the loop tested for exclusion before IsResolved. NetServiceBrowserDidFindService is the better place, since it calls SetDelegate and ResolveWithTimeout on each service it is given. Returning before those calls means that the excluded service never reports resolve events here and never enters the list that timerCallback counts. The store to searching stays ahead of the check, because any service found, excluded or not, shows that the browse is running.

NetServiceBrowserDidRemoveService needs the same check. An excluded service was never listed, so its departure changes nothing for the delegate and should not lead to a publication. The two handlers always agree about a given service: its name is constant, and the entries do not change between the two events. The early return is also safe with respect to the browser deleting the service afterwards, because neither list holds a pointer to it.

Both handlers read acceptableNames on the thread "Bonjour", and they do so without the discovery lock. This is safe because the array is filled in the constructor before the browser gets its delegate, and the destructor stops the browser before it empties anything. Between those points there are only readers. I state this beside the SetDelegate call, so that nobody later adds a writer without noticing the dependency.

IsAcceptable has to skip the marked entries, otherwise "!Synth Mini" would still accept a service that is literally called that. Using LongestMatch for the unmarked entries and testing for at least 0 gives the same answer as the present loop whenever the list holds no marks. The conversion of the service name from UTF-8 is now needed in three places, so it moves into a small helper that timerCallback uses too. The only incompatibility is an existing entry that begins with "!" and is meant literally; such a device name is improbable, but the lists that applications pass should be checked for it.

Tests should pin down the exclusion of "Synth Mini" next to an accepted "Synth One", the return of "Synth Mini 2" through a longer entry, and the same result with the entries in reverse order. One case should find an excluded service that never resolves and expect the unresolved count to ignore it. Another should remove an excluded service and expect no further call to HandleAvailableHostsChanged. The bare mark and the equal-length tie each deserve a short case as well.

@@ -8,11 +8,45 @@
 {
 // The wrapper resolves until it gets an answer; the time is passed on as the interface asks for one.
 constexpr int resolveTimeoutMs = 5000;
+
+// An entry of the acceptable names that begins with this mark excludes the service names that begin with the rest
+// of it. The longest matching entry decides, so "Synth", "!Synth Mini", "Synth Mini 2" accepts "Synth One" and
+// "Synth Mini 2" but not "Synth Mini". The mark alone excludes every service that no other entry accepts.
+constexpr juce::juce_wchar exclusionMark = '!';
+
+juce::String NameOf(const Bonjour::Service& service)
+{
+    return juce::String::fromUTF8(service.GetName().c_str());
+}
+
+// The length of the longest prefix that the service name begins with, among the exclusions or among the acceptable
+// names; -1 when none matches. Case-sensitive.
+int LongestMatch(const juce::StringArray& entries, bool exclusions, const juce::String& serviceName)
+{
+    int longest = -1;
+    for(const auto& entry : entries)
+    {
+        if(entry.startsWithChar(exclusionMark) != exclusions)
+            continue;
+        const juce::String prefix = exclusions ? entry.substring(1) : entry;
+        if(serviceName.startsWith(prefix))
+            longest = std::max(longest, prefix.length());
+    }
+    return longest;
+}
+
+// True when an exclusion matches more of the service name than any acceptable name does.
+bool IsExcluded(const juce::StringArray& entries, const juce::String& serviceName)
+{
+    return LongestMatch(entries, true, serviceName) > LongestMatch(entries, false, serviceName);
+}
 } // namespace
 
 NetworkDiscovery::NetworkDiscovery(const juce::StringArray& acceptableNames)
     : browser(std::make_unique<Bonjour::ServiceBrowser>()), acceptableNames(acceptableNames)
 {
+    // The names stay as they are until the destructor has stopped the browser, so the browse events read them
+    // without the discovery lock.
     browser->SetDelegate(this);
 }
 
@@ -49,6 +83,9 @@
 void NetworkDiscovery::NetServiceBrowserDidFindService(Bonjour::ServiceBrowser*, Bonjour::Service* service, bool)
 {
     searching.store(true);
+    // An excluded service is neither resolved nor listed, so it never counts as unresolved.
+    if(IsExcluded(acceptableNames, NameOf(*service)))
+        return;
     service->SetDelegate(this);
     service->ResolveWithTimeout(resolveTimeoutMs);
     {
@@ -60,6 +97,9 @@
 
 void NetworkDiscovery::NetServiceBrowserDidRemoveService(Bonjour::ServiceBrowser*, Bonjour::Service* service, bool)
 {
+    // An excluded service was never listed: nothing changes for the delegate.
+    if(IsExcluded(acceptableNames, NameOf(*service)))
+        return;
     // The browser deletes the service when this returns: neither list may keep it.
     const juce::ScopedLock lock(services.getLock());
     services.removeAllInstancesOf(service);
@@ -80,10 +120,8 @@
 
 bool NetworkDiscovery::IsAcceptable(const juce::String& serviceName) const
 {
-    for(const auto& name : acceptableNames)
-        if(serviceName.startsWith(name))
-            return true;
-    return false;
+    // Excluded services are turned away when they are found; here the exclusions must only not accept anything.
+    return LongestMatch(acceptableNames, false, serviceName) >= 0;
 }
 
 void NetworkDiscovery::timerCallback()
@@ -96,7 +134,7 @@
     {
         if(!service->IsResolved())
             ++unresolved;
-        else if(IsAcceptable(juce::String::fromUTF8(service->GetName().c_str())))
+        else if(IsAcceptable(NameOf(*service)))
             publishedServices.push_back(service);
     }
     if(delegate != nullptr)
